The list-grid tests check that a grid without a sideways scroll bar stays at its left edge, but they do not check a grid whose look asks for that bar. If the option stopped working, names wider than the grid would be out of reach and these tests would still pass. Please cover the option. The bar should show when the columns are wider than the grid, scroll the codes out of view and back, and stay away when the columns fit. The existing sideways test should also confirm that its grid shows no such bar.

The existing sideways test builds a grid 3000 twips wide and gives it two columns, "co" at 1000 twips and "na" at 6000. It calls setUpGrid with only fixedWidth and rowHeight, so sidewaysScrollBar keeps its default of false. The checks then say that the horizontal scroll bar's value stays 0 and that column 0 stays in view. That is one half of what GridLook promises. The other half is that a grid which asks for the bar gets one when its columns are wider than the grid, and this test cannot notice if that breaks.

The gap is easy to see with the present values. The columns add up to 7000 twips, about 467 pixels at 15 twips per pixel, in a grid of 200 pixels. Suppose setUpGrid ignored sidewaysScrollBar and always switched the bar off. The test would still read a value of 0 and a column position of at least 0, so it would pass, while a window that relies on the bar would have lost it.

The existing test also never states its own premise. A value of 0 says that the grid has not moved, not that the bar is absent. A bar that showed but had not been dragged would satisfy the same check. I therefore add one expectation there, that the horizontal scroll bar is not visible. It sits after the click, when the window is already exposed, so the answer is about a grid that has been laid out.

For the option itself I write a separate test with two cases, both with sidewaysScrollBar set to true and both in the same 3000-twip grid. With the name column at 6000 twips, the bar must be visible and its maximum must be above 0. With the name column at 1000 twips, the columns take 2000 twips, about 134 pixels. That leaves room in the 200 pixels for the fixed column of 200 twips and for a vertical scroll bar, so the horizontal bar must be hidden and its maximum must be 0. The second case matters because a bar that is always on would pass the first one.

I considered turning the existing test into a loop over both settings of the option. Its steps are a click on a wide name and a scrollTo to the centre, and they make sense for a grid that must not move. For a grid with the bar, where those steps should leave the view is a detail of Qt's scrolling that the option does not promise. Driving the bar directly is clearer: I set it to its maximum and expect column 0 to start left of the viewport, then set it to 0 and expect the codes back in view.

I compare the maximum only with 0 and expect no particular number. Depending on the view's horizontal scroll mode, the bar counts either columns or pixels, so an exact figure would tie the test to a choice that GridLook does not describe. For the same reason the test does not claim that the maximum shows the far end of the names. It claims only that the codes move away and return.

Both tests need the same two rows of codes and names, and they differ only in the width of the name column. I move that list into a small helper, codesAndNames, which takes the width in twips. The existing test calls it with 6000 and gets the same columns and rows as before. I keep the result in a local variable before fillGrid, as the test does now, so nothing depends on how long the grid needs the data it is given.

Each case builds its own Form, so no scroll position or layout carries over from one to the other. The test waits for the window to be exposed before it looks at the bar, because the range follows from the laid-out viewport. SCOPED_TRACE carries the name width, so a failure tells which case it belongs to. The helper, QScrollBar and the designated initialisers need no new include. The program itself is untouched, since the tests describe what the comment on sidewaysScrollBar already promises.

@@ -23,6 +23,15 @@
   spec.height = 3000;
   spec.controls = {control("MSFlexGrid1", Kind::Grid, 240, 240, gridWidth, gridHeight, {}, {}, 0)};
   return spec;
+}
+
+// A list of codes and long names, the names' column `nameWidth` twips wide.
+GridData codesAndNames(int nameWidth) {
+  GridData data;
+  data.columns = {{"co", 1000}, {"na", nameWidth}};
+  data.rows.push_back({"01", "軽自動車　新規登録　３年"});
+  data.rows.push_back({"02", "普通車　継続検査　２年"});
+  return data;
 }
 
 }  // namespace
@@ -206,10 +215,7 @@
   Form form(gridWindow(5000, 3000, 2000));
   QTableView* list = listGrid(form, QStringLiteral("MSFlexGrid1"));
   setUpGrid(list, {.fixedWidth = 200, .rowHeight = 240});
-  GridData data;
-  data.columns = {{"co", 1000}, {"na", 6000}};
-  data.rows.push_back({"01", "軽自動車　新規登録　３年"});
-  data.rows.push_back({"02", "普通車　継続検査　２年"});
+  const GridData data = codesAndNames(6000);
   fillGrid(list, data);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -217,8 +223,37 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(name.left() + 10, name.center().y()));
   EXPECT_EQ(currentRow(list), 1);
   EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   list->setCurrentIndex(list->model()->index(0, 1));
   list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
   EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
   EXPECT_GE(list->columnViewportPosition(0), 0) << "the codes stay in view";
 }
+
+// A grid that asks for a sideways scroll bar shows it when its columns are
+// wider than the grid: it scrolls the codes out of sight and brings them
+// back. Columns that fit need no bar, and none shows.
+TEST(GridLooks, ASidewaysScrollBarShowsWhenTheColumnsAreWiderThanTheGrid) {
+  const struct {
+    int nameWidth;
+    bool bar;
+  } cases[] = {{6000, true}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameWidth);
+    Form form(gridWindow(5000, 3000, 2000));
+    QTableView* list = listGrid(form, QStringLiteral("MSFlexGrid1"));
+    setUpGrid(list, {.fixedWidth = 200, .rowHeight = 240, .sidewaysScrollBar = true});
+    const GridData data = codesAndNames(c.nameWidth);
+    fillGrid(list, data);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QScrollBar* bar = list->horizontalScrollBar();
+    EXPECT_EQ(bar->isVisible(), c.bar);
+    EXPECT_EQ(bar->maximum() > 0, c.bar);
+    if (!c.bar) continue;
+    bar->setValue(bar->maximum());
+    EXPECT_LT(list->columnViewportPosition(0), 0) << "the codes make room for the names";
+    bar->setValue(0);
+    EXPECT_GE(list->columnViewportPosition(0), 0) << "the codes are back in view";
+  }
+}
